The parser tests do not check what a single memory reply reports about its cell. A stored byte should be announced once the cell holds it. A value of 256 or a failed checksum should be announced as refused, with the cell unchanged. Otherwise, a bad settings read could pass unnoticed.

The opening comment covers the end of a memory read, but it says nothing about what one memory reply reports. `LinkHooks` promises two reports: `memoryCellStored` runs after the cell is in the current unit's image, and `memoryCellRefused` runs when the value is not a byte or the checksum failed, with the cell left as it was. Code that follows a settings read probably relies on both, so I want that contract pinned down here.

I prefer a separate test next to the memory-read one, because these reports concern each reply and not the hand-off at address 255. For the same reason the test uses address 10, which keeps the end of a read out of it. Both hooks write to one `calls` list, and each entry includes the cell's value at the moment of the call. Plain counters would miss a hook that runs before the byte is stored, or a refusal that has already overwritten the cell.

The checksum case needs some preparation. Reply checksums are tested only from version 2.2 on, and a new record has version 0, so unit 9 first reports 2.2 through INF 54. Without that, the garbled frame would probably be accepted and the case would prove nothing. The value 255 is the largest byte and 256 is the first value beyond it, so together they fix the upper bound.

For address 10, a sound reply with 255 must give `stored 10=255`. A sound reply with 256 and a garbled reply with 7 must then each give `refused 10=255`, which shows that the earlier byte survives. A sound reply with 7 must finally give `stored 10=7`, so a refusal does not block the next good reply. At present, the tests around this place would not notice if the wrong hook ran for any of these frames. The parser itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // What the end of an information set, of a replayed set and of a memory read leaves behind, the
-// live units' records, the memos' limits and the resets that only sound frames may send.
+// live units' records, what a memory reply tells of its cell, the memos' limits and the resets
+// that only sound frames may send.
 #include "ParserFixture.h"
 #include <gtest/gtest.h>
 
@@ -119,6 +120,24 @@
     EXPECT_FALSE(x.st.bEEPromCompareMode);
 }
 
+TEST(ReplyParser, MemoryReplyTellsWhetherItsCellWasStored)
+{
+    Parser x;
+    QStringList calls;   // what was told, with the cell's value at that moment
+    auto tell = [&](const char *what, int a) {
+        calls << QString("%1 %2=%3").arg(what).arg(a).arg(x.unit(9).UnitInfo.EEPromImage[a]);
+    };
+    x.p.hooks.memoryCellStored = [&](int a) { tell("stored", a); };
+    x.p.hooks.memoryCellRefused = [&](int a) { tell("refused", a); };
+    x(data(9, "INF", 54, "2.2"));   // so the checksums below are tested
+
+    x(data(9, "PEE", 10, "255"));
+    x(data(9, "PEE", 10, "256"));        // not a byte
+    x(data(9, "PEE", 10, "7", false));   // garbled
+    x(data(9, "PEE", 10, "7"));
+    EXPECT_EQ(calls, (QStringList{"stored 10=255", "refused 10=255", "refused 10=255", "stored 10=7"}));
+}
+
 TEST(ReplyParser, TrafficMemoIsEmptiedWhenItPassesTheLimit)
 {
     Parser x;
